The millimetre ruler becomes unreadable when the layout is zoomed far out. It draws a tick for every millimetre and a number for every centimetre at any scale. At one or two pixels per millimetre the ticks run into a near-solid bar, and at one pixel the centimetre numbers overlap.

The ruler should draw fewer ticks at these scales and number fewer centimetres where the numbers lack room. Ticks of centimetres left without a number should be short enough to stay clear of neighbouring numbers. At ordinary scales, where everything fits, the ruler should look as it does today.

The ruler paints with one fixed density. The loop in `paintEvent` starts at the first mark that is not scrolled out, draws a tick, writes a number if the mark is a multiple of 10, and advances by one millimetre. Nothing in it asks how many pixels a millimetre has, apart from the early return when `PixelsPerMM` is 0. That works at 4 pixels per millimetre, but the scale is a rounded product of resolution and zoom, so it can drop to 2 or 1.

At 96 dpi a zoom of 0.5 gives about 1.89, which rounds to 2, and a zoom of 0.25 gives about 0.94, which rounds to 1. With 1 pixel per millimetre, marks 0, 1, 2 and so on fall on adjacent pixel columns, so the shortest ticks merge into a filled band along the bottom. With 2 pixels there is one free column between ticks, which still reads as grey rather than as a scale.

The numbers have a separate problem. Each starts 2 pixels right of its tick, and at 1 pixel per millimetre the next number starts 10 pixels later. If two digits take about 12 pixels, which is roughly what the ruler's small font probably needs, "10" runs into "11". Tick density and number density therefore need separate decisions, because one depends only on the scale and the other also on the font and the number of digits.

For the ticks I want a simple rule: every millimetre if ticks are at least 3 pixels apart, otherwise every fifth. Only the scales 1 and 2 fall below that limit, and a step of 5 gives them distances of 5 and 10 pixels. A step of 2 would also separate the ticks at 2 pixels per millimetre, but it would skip the marks at 5, 15 and 25, which are the useful subdivisions. No coarser tick step is needed, since 5 pixels is already enough at the smallest scale that paints ticks.

For the numbers I measure instead of guessing. The room for one number is its width plus a 2-pixel gap on each side, and the step is the first of 10, 20, 50, 100 millimetres and so on that offers this room. Tying the step to fixed scales would be shorter, but it would rest on an assumption about the font. With a width of 12 pixels the room is 16. At 4 pixels per millimetre a centimetre has 40 pixels, so the step stays 10. At 2 it has 20, which is also enough. At 1 it has only 10, so the step becomes 20 and the ruler shows 0, 2, 4.

The width to measure needs some care. Taking just the last number in view would let the step change as soon as scrolling brings in the first two-digit number. I therefore measure at least a two-digit number, and a longer one only when the right end of the ruler is at 100 centimetres or beyond. There the step may change once, for example at 2 pixels per millimetre if three digits need 18 pixels, because a room of 22 no longer fits into 20. I accept that, because always reserving three digits would drop numbers on ordinary page widths where they fit.

Dropping numbers alone would leave a flaw. At 1 pixel per millimetre the number "10" still extends past the tick of centimetre 11, and `TickLength` gives that tick 12 pixels of a ruler that is 20 pixels high, so the tick reaches up into the digits. When centimetres are skipped, I therefore move the lengths down one level: numbered marks get 12 pixels, the other centimetres 9, and the remaining marks 6. This keeps three distinguishable levels, and the 9-pixel ticks end 3 pixels lower, which should be just below the digits.

I do not change `TickLength` itself. It is public and static, it depends on the mark alone, and the tests check its results for marks 10, 5 and 3. The adjustment belongs in a local helper that hands the mark straight to `TickLength` while the number step is 10, and otherwise asks it for the length of a representative mark. The header also describes the lengths as 6, 9 and 12 pixels, and that set of lengths remains in use.

The start of the loop has to respect the tick step as well. If it began at the first visible millimetre and then advanced by 5, the ticks would sit at arbitrary positions after scrolling. With an offset of 12 at 1 pixel per millimetre, the present formula gives mark 12, and steps of 5 from there would give 17 and 22. Rounding up in units of `tickStep * PixelsPerMM` gives 15 instead, then 20 and 25. For a tick step of 1 the formula reduces to the present one, so offset 10 at 4 pixels still starts at mark 3.

A negative offset behaves as before too, since integer division truncates towards zero and the result is still a multiple of the step. The condition `mark >= 0` stays in front of the number. The early return for a scale of 0 stays ahead of all the new divisions, so neither the tick distance nor the last mark divides by zero, and the search for a number step always ends because its distance grows with each candidate.

A test can render the ruler after pinning the resolution with `SetLayoutScreenDpi`, as the editor tests already do. A value of 24 followed by `InitLayoutScale` gives 1 pixel per millimetre. In a pixel row 5 pixels above the bottom, which every tick crosses, the dark columns should then be 5 apart, and they should keep to multiples of 5 millimetres with an offset of 12.

A second check at 96 dpi should find ticks 4 pixels apart in the same row, which pins the ordinary appearance. I would avoid asserting the exact number step in a rendered image, because it depends on the font that the test machine provides. The tick positions depend only on the scale and the offset, so they make the more stable check.

@@ -2,16 +2,19 @@
  * Turns a zoom factor and the screen resolution into a whole number of pixels per millimetre and
  * converts layout widths with it in both directions. SetLayoutScale recomputes the scale; the
  * conversions and the ruler read the shared PixelsPerMM whenever they run, so a new scale shows in
- * them only with the next call or repaint.
+ * them only with the next call or repaint. Where a millimetre has few pixels, the ruler draws fewer
+ * ticks and numbers so that it stays readable.
  */
 #include "report/PmLayoutComp.h"
 
 #include "report/RptMetrics.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rdesk {
@@ -92,6 +95,43 @@
 
 // ---- Ruler ------------------------------------------------------------------------
 
+namespace {
+
+// Pixels between a number and the ticks on either side of it.
+constexpr int kNumberGap = 2;
+// Ticks closer together than this look like a solid bar.
+constexpr int kMinTickDistance = 3;
+
+// Millimetres from one drawn tick to the next: 1 where there is room, else 5.
+int TickStep(int pixelsPerMM)
+{
+    return pixelsPerMM >= kMinTickDistance ? 1 : 5;
+}
+
+// Pixels to keep for one number on a ruler that ends at lastMark.
+int NumberRoom(const QFontMetrics &metrics, int lastMark)
+{
+    // Two digits are the least, so that scrolling from 9 to 10 cm does not change the step.
+    const QString widest = QString::number(std::max(99, lastMark / 10));
+    return kNumberGap + metrics.horizontalAdvance(widest) + kNumberGap;
+}
+
+// Millimetres from one numbered mark to the next: the first of 10, 20, 50, 100, 200... that leaves
+// `room` pixels. pixelsPerMM must be above 0. With a room of 16, 2 pixels per millimetre give 10
+// and 1 pixel gives 20.
+int NumberStep(int pixelsPerMM, int room)
+{
+    for (int decade = 10;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step * pixelsPerMM >= room)
+                return step;
+        }
+    }
+}
+
+} // namespace
+
 TPmHorzRuler::TPmHorzRuler(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(20);
@@ -109,6 +149,22 @@
     return 3 * ((mark % 5 == 0 ? 3 : 2) + (mark % 10 == 0 ? 1 : 0));
 }
 
+namespace {
+
+// Length of the tick drawn for a mark. Where centimetres are left without a number, a number may
+// reach past their ticks; these then get the 5 mm length to stay below it, and the marks between
+// centimetres the shortest one.
+int DrawnTickLength(int mark, int numberStep)
+{
+    if (numberStep == 10)
+        return TPmHorzRuler::TickLength(mark);
+    if (mark % numberStep == 0)
+        return TPmHorzRuler::TickLength(10);
+    return TPmHorzRuler::TickLength(mark % 10 == 0 ? 5 : 1);
+}
+
+} // namespace
+
 int TPmHorzRuler::MarkX(int mark) const
 {
     if (mark < 0)
@@ -125,16 +181,20 @@
     p.drawLine(MarkX(0), base, MarkX(-1), base);
     if (PixelsPerMM == 0)
         return;
-    // Rounds up to the first mark not scrolled out: offset 10 at 4 pixels gives mark 3, drawn at x
-    // 22.
-    int mark = Offset / PixelsPerMM + (Offset % PixelsPerMM > 0 ? 1 : 0);
+    const int tickStep = TickStep(PixelsPerMM);
+    const int lastMark = (width() + Offset) / PixelsPerMM;
+    const int numberStep = NumberStep(PixelsPerMM, NumberRoom(p.fontMetrics(), lastMark));
+    // Rounds up to the first drawn mark not scrolled out: offset 10 at 4 pixels gives mark 3, drawn
+    // at x 22; offset 12 at 1 pixel, with a tick every 5 mm, gives mark 15 at x 23.
+    const int tickPixels = tickStep * PixelsPerMM;
+    int mark = (Offset / tickPixels + (Offset % tickPixels > 0 ? 1 : 0)) * tickStep;
     while (PixelsPerMM * mark < width() + Offset) {
         const int x = MarkX(mark);
-        const int tip = height() - TickLength(mark);
+        const int tip = height() - DrawnTickLength(mark, numberStep);
         p.drawLine(x, base, x, tip);
-        if (mark >= 0 && mark % 10 == 0)
-            p.drawText(x + 2, 1 + p.fontMetrics().ascent(), QString::number(mark / 10));
-        ++mark;
+        if (mark >= 0 && mark % numberStep == 0)
+            p.drawText(x + kNumberGap, 1 + p.fontMetrics().ascent(), QString::number(mark / 10));
+        mark += tickStep;
     }
 }
 
